The log writer hides its own trouble. When the log file cannot be opened, lines past the held batch are dropped silently. When a batch write or the close after it fails, the held lines are forgotten and the call still returns 0. A failed rename during the built-in rotation also leaves no trace. Please report these failures on stderr with the path and, where there is one, the system's reason. A long outage must not print a message per dropped line, but the number dropped should be told. Return values and log file contents stay as they are.

The writer is the place where the rest of the program records its problems, so its own problems have nowhere to go. `CreateByAppending` returns the bare result of `Open`. `flush` returns -1 without a word when the open fails, and `batch_locked` drops the current line in the same situation. Someone who finds a log with a gap cannot tell whether the program was quiet or the file was out of reach.

The write itself is worse. Both `flush` and `batch_locked` call `file.WriteAll` and `file.Close`, ignore both results, clear the held state and return 0. Both calls return bool, and `Close` is documented as reporting a late write error. A full disk therefore looks exactly like a successful batch. The information exists and is thrown away.

The channel has to be something other than the log. Putting a notice into the held text would change the file's contents and would depend on the same file that is failing. A callback or a status getter would need a new declaration in the class, and existing callers would not use it. That leaves stderr, which needs no setup. A detached program probably has it redirected to a file of its own, which makes it useful there too. The messages carry paths, counts, sizes and a reason, but never the text of a line, because log lines can hold account details.

The main risk is noise. After a failed open, `batch_locked` increments `held.counter` and keeps the earlier lines, so the next line passes the threshold of 100 again and retries the open. Reporting each failure would print one message per logged line for as long as the outage lasts. I therefore add a `dropped` count to `HeldState`, next to the line counter it resembles. Only the first drop in a row is reported at once, and the total follows when the file opens again. Keeping the count there gives it the same sharing between writers as the text and the counter, so it needs no separate rule.

Take a log whose folder disappears after a successful `init`, followed by 150 lines starting from an empty held state. Lines 1 to 99 are held. Today lines 100 to 150 each return -1 and vanish with no output. With the change those returns are the same, but line 100 prints `clib_log: dropping lines, cannot open` with the path and probably "No such file or directory", while lines 101 to 150 print nothing. If the folder is back for line 151, the 99 held lines and line 151 go out together, and one message gives 51 as the number of lines dropped.

Now take a full disk where the open still works and the batch is 100 lines of 80 bytes each. Today `WriteAll` fails, the 8000 bytes are cleared and the call returns 0. Afterwards it still clears them and still returns 0, but stderr says that a batch of 8000 bytes may be incomplete in that path, followed by the system's reason. I say "may be incomplete" because part of the data can have reached the file. I do not retry the batch, because that could write the same lines twice, and it would alter behaviour that this task leaves alone. This report comes once per failed batch, which is acceptable because each one is a separate loss.

`flush` and `batch_locked` contain the same sequence of open, write, close, clear and counter reset. Checking the results twice would double the most delicate part, so I move the sequence into one helper, `WriteHeld`, which returns false only when the open fails. The callers keep what differs between them. `flush` reports each failed open together with the numbers of held and dropped lines, because it may be the last chance before the process ends. `batch_locked` applies the rule about the first drop. I report the batch size in bytes because the line that triggers a batch is in `held.text` but has no entry in `held.ends`, so a line count would be one short there.

The reason comes from `errno`, and that needs care. `Open` also refuses anything that is not a regular file, and such a refusal may not set `errno`, in which case an old value would be printed as the cause. `OpenForAppend` therefore sets `errno` to 0 before the call, and `Report` leaves the reason out when the value is 0. When the open succeeds, the previous `errno` is restored, so code that logs and then reads `errno` is not handed a zero by this helper. For the batch I save `errno` directly after `WriteAll`, because `Close` could overwrite it. I assume that the file layer leaves `errno` from the failing system call in place, which still has to be checked.

Rotation needs a finer test than a failed rename. The loop tries all numbered copies, so with few copies on disk most renames fail simply because the source does not exist yet. I report a failure only when `PathExists` says that the source is still there. One report per rotation is enough, since an unwritable folder would otherwise produce a message for each copy. The result of `RemoveFile` stays unchecked, because a missing oldest copy is normal and a real obstacle there probably shows up in the first rename.

Rotation also runs before each retried open. If an oversized file can be neither renamed nor opened, a rotation report would appear for each dropped line and defeat the limit. The loop therefore stays quiet while `dropped` is above 0, when the earlier report about dropped lines already covers the outage. All renames are still attempted in the same order.

`CreateByAppending` reports its own failure, which also covers the constructor, where the result is discarded. One caller in the disk log simply returns when `init` is not 0, so until now that failure has left no explanation. If some caller repeats `init` often while the path is bad, it gets a message each time. I accept that, since `init` is probably called only at setup.

A test should capture stderr, log past the 100-line threshold with the path blocked, and expect exactly one message about dropping lines and no line text in it. It should then unblock the path, log once more, and check the dropped count, the return values and the file contents. A second test should rotate with no numbered copies present and expect silence. A third can point the writer at a directory and check that `init` still returns -1 and names the path.

@@ -48,6 +48,7 @@
   std::string text;
   std::vector<size_t> ends;  // end offset of each held line in text
   int counter = 1;
+  size_t dropped = 0;  // lines dropped since a batch last went out
   void Clear() {
     text.clear();
     ends.clear();
@@ -65,9 +66,52 @@
   return std::string(s, n);
 }
 
+// Tells of trouble with a log file on stderr, since the log itself is what fails.  `error` is
+// the errno of the failed call, 0 for none.  The message never holds the text of a log line.
+void Report(const std::string& message, int error) {
+  const std::string reason = error ? std::string(": ") + strerror(error) : std::string();
+  fprintf(stderr, "clib_log: %s%s\n", message.c_str(), reason.c_str());
+}
+
+// Opens `path` for appending.  After a failure errno is the system's reason, or 0 when there
+// is none (something other than a regular file is refused).
+bool OpenForAppend(VurUrar::DiskUtil::CDiskFile* file, const std::string& path) {
+  const int before = errno;
+  errno = 0;
+  if (!file->Open(path, VurUrar::DiskUtil::CDiskFile::kAppend, kLogFileMode)) return false;
+  errno = before;
+  return true;
+}
+
 bool CreateByAppending(const std::string& path) {
   VurUrar::DiskUtil::CDiskFile file;
-  return file.Open(path, VurUrar::DiskUtil::CDiskFile::kAppend, kLogFileMode);
+  if (OpenForAppend(&file, path)) return true;
+  const int error = errno;
+  Report("cannot open " + path, error);
+  return false;
+}
+
+// Appends the held text to `path` and lets go of it; false, with the text still held and the
+// reason in errno, when the file cannot be opened.
+bool WriteHeld(const std::string& path) {
+  HeldState& held = Held();
+  VurUrar::DiskUtil::CDiskFile file;
+  if (!OpenForAppend(&file, path)) return false;
+  const size_t size = held.text.size();
+  const bool written = file.WriteAll(held.text.data(), size);
+  int error = errno;
+  const bool closed = file.Close();
+  if (written && !closed) error = errno;
+  if (!written || !closed) {
+    Report("a batch of " + std::to_string(size) + " bytes may be incomplete in " + path, error);
+  }
+  if (held.dropped > 0) {
+    Report("lines dropped before " + path + " opened again: " + std::to_string(held.dropped), 0);
+  }
+  held.Clear();
+  held.counter = 1;
+  held.dropped = 0;
+  return true;
 }
 
 }  // namespace
@@ -95,12 +139,13 @@
   if (held.ends.empty() || path_.empty()) return 0;
   // The held lines would have rotated an oversized file on their way in.
   rotate_locked(path_);
-  VurUrar::DiskUtil::CDiskFile file;
-  if (!file.Open(path_, VurUrar::DiskUtil::CDiskFile::kAppend, kLogFileMode)) return -1;
-  file.WriteAll(held.text.data(), held.text.size());
-  file.Close();
-  held.Clear();
-  held.counter = 1;
+  if (!WriteHeld(path_)) {
+    const int error = errno;
+    Report("cannot open " + path_ + " (lines held: " + std::to_string(held.ends.size()) +
+               ", dropped: " + std::to_string(held.dropped) + ")",
+           error);
+    return -1;
+  }
   return 0;
 }
 
@@ -250,7 +295,16 @@
   if (size <= static_cast<int64_t>(s)) return;
   auto copy = [&](int b) { return b == 0 ? target : target + "." + std::to_string(b); };
   VurUrar::DiskUtil::RemoveFile(copy(n));
-  for (int b = n; b >= 1; --b) VurUrar::DiskUtil::RenameReplacing(copy(b - 1), copy(b));
+  // One report per rotation, and none while lines are being dropped: each of them comes here.
+  bool tell = Held().dropped == 0;
+  for (int b = n; b >= 1; --b) {
+    const std::string from = copy(b - 1);
+    if (VurUrar::DiskUtil::RenameReplacing(from, copy(b)) || !tell) continue;
+    const int error = errno;
+    if (!VurUrar::DiskUtil::PathExists(from)) continue;  // a copy not made yet
+    Report("cannot rename " + from + " to " + copy(b), error);
+    tell = false;
+  }
 }
 
 int clib_log::batch_locked(const std::string& target, size_t line_start) {
@@ -263,16 +317,14 @@
   // The file only grows by these batch writes, so the size check that decides rotation is
   // made here, before the batch goes out: the files end up as if each line had checked.
   rotate_locked(target);
-  VurUrar::DiskUtil::CDiskFile file;
-  if (!file.Open(target, VurUrar::DiskUtil::CDiskFile::kAppend, kLogFileMode)) {
-    // The held lines stay for the next try; this line is dropped.
+  if (!WriteHeld(target)) {
+    const int error = errno;
+    // The held lines stay for the next try; this line is dropped.  The first drop in a row is
+    // reported now, the number of them when the file opens again.
+    if (held.dropped++ == 0) Report("dropping lines, cannot open " + target, error);
     held.text.resize(line_start);
     ++held.counter;
     return -1;
   }
-  file.WriteAll(held.text.data(), held.text.size());
-  file.Close();
-  held.Clear();
-  held.counter = 1;
-  return 0;
-}
+  return 0;
+}
